Make the dialog and report tests of the function sender reliable when something goes wrong. Today an odometer or comment dialog that stays open after OK blocks the whole test run, and the unchanged-comment case passes even if no dialog ever appears. The daily report test leaves its report owner registered when it stops at a failed wait. Such cases should end as plain failures and leave nothing registered behind. Please also cover cancelling: a cancelled odometer entry must send no request, and a cancelled comment edit must keep the old comment.

Both dialog tests work the same way. They register an opener, queue a `QTimer::singleShot(0, ...)`, and then make a call that blocks in a modal dialog. The lambda looks up `QApplication::activeModalWidget()`, fills the form in and clicks `okbtn`. This works as long as everything goes well, but there are three ways in which a fault in the program gives a hang or a false pass instead of a failure.

The first is the hang. The odometer test rejects the form when one of its three editors is missing, because an open dialog would block the test for good. That guard covers only this one cause. If the form refuses the values, or the service never confirms the request, the click on OK does not close the dialog and nothing else ends it. If the active modal widget is not a `Taddeditform`, the lambda simply returns and the window stays open. In each of these cases the run stops without saying which check went wrong.

The second is the false pass. In the last part of the comment test, OK is pressed without a change, and the test expects `modifyvideocomment` to return false and the comment to remain "Driver stopped twice". If no dialog opened at all, the function would probably return false as well and leave the comment alone. Both checks would then hold although nothing was tested. The lambda notices a missing form, but it only returns and tells nobody.

A related problem is the lifetime of the queued lambda. `singleShot` keeps it in the event loop until it fires. If the first call in the comment test returned without turning the loop, the first lambda would still be pending when the second dialog opened, and it would type into the wrong one. It also captures locals by reference, so after the end of the test it could run with references to variables that no longer exist.

The third problem is cleanup. The daily report test registers a function that returns the address of a local `QWidget`, and clears it in its last line. Between the two stands an `ASSERT_TRUE` that waits for the report. When that wait fails, the test returns at once, the widget is destroyed, and the registered function still refers to it. A later test that opens a report would then get a dangling pointer, so one failure could turn into a crash somewhere else.

For the cleanup I let the objects that are registered do the registering. `DialogOpener` takes the engine, holds its `addeditcommsengine` as a member, registers itself in the constructor and calls `clearaddeditopener` in the destructor. A `ReportOwner` derived from `QWidget` does the same for the report window. Both are locals of the test, so they are cleared however the test ends. Each destructor body runs before the members and the base class are destroyed, so the registration is gone before the thing it points to.

The alternative is to put both registrations into the fixture. That would register them for the request tests too, which do not need them, and a derived fixture would rename the suites. Local objects keep the test names as they are and show in each test what it relies on. Since `ReportOwner` is itself a `QWidget`, the calls of `reportsof(mainwindow)` can stay as they stand.

For the dialogs I add one function, `operatedialog`, which takes the blocking call, a function that fills the form in, and how the dialog is to end. It owns two `QTimer` objects. The first fires once as soon as the dialog's loop runs, fills the form in and then clicks OK or rejects it. Because the timers are locals of the function, one that has not fired when the call returns is destroyed with it and cannot reach a later dialog.

The second timer is the limit. After 10000 ms it records a failure and rejects whatever dialog is active. It repeats, so a further dialog behind the first is dealt with too. The interval is well below the form's own request time-out of 60 seconds, and far above what a local exchange with the fake hub should need. I assume that `reject()` closes the form even while it waits for a reply; that is probably so, but it still has to be checked, because the form overrides `done`.

When the call returns, `operatedialog` expects that a form was really operated. That closes the false pass. Take the unchanged comment with an opener that yields no form: under the present lines `EXPECT_FALSE` and the comparison with "Driver stopped twice" would probably both succeed. Under the new lines the test fails with "no add/edit dialog came up".

A missing editor needs care, because a fatal assertion inside the filling function only leaves that function. `operatedialog` therefore asks `HasFatalFailure()` afterwards and rejects the form instead of pressing OK on a half-filled one. The tests can then use a plain `ASSERT_TRUE(value && date && time)`, which also names the cause. At present a missing editor shows up only as a wrong number of requests.

With the ending as a parameter, cancelling costs little to cover. The odometer test first enters 100 miles at 10:30 on 2026-03-01 and rejects the form. It waits 50 ms for a stray request and expects the service to have received none. Then it makes the same entry with OK and expects exactly one request, whose value is still 160. Cancelling comes first on purpose: the count of one then also shows that the cancelled run added nothing later. The title check moves into the filling function, so it holds for both runs.

The comment test gains a run in the middle. After the change from "old" to "Driver stopped twice", it types "Passenger left early" and cancels. The result must be false and the comment must still be "Driver stopped twice". This follows from the contract of `modifyvideocomment`, which replaces the comment only when the dialog ends with OK. Typing a different text matters here, because an untouched field could not show whether cancelled input leaks into the string. The unchanged run with OK stays as the last step.

No existing expectation is dropped: the title, the single request, its contents and the comment results are all still checked. What these tests should pin down is that cancelling has no effect, that every run really meets a dialog, and that a dialog which does not close ends as a failure within a bounded time. The comment at the head of the file says that whoever sets a registration clears it, so I bring it in line with the objects that now do this. Nothing outside the test file has to change, since `clearaddeditopener` is already declared next to `setaddeditopener`.

@@ -3,9 +3,10 @@
  * request text as the service received it, and the popup, report window or return value the caller
  * gets. The CommFunctions fixture builds the chain in order (host and paths, engine, logon,
  * sender) and takes it down in reverse. Waits turn the event loop, because replies and popups
- * arrive through it. Dialogs are modal, so a timer queued beforehand operates them from inside
- * their own loop. The main form host, path roots, add/edit opener and report owner outlive a test,
- * so whoever sets one clears it again.
+ * arrive through it. Dialogs are modal, so operatedialog works them with a timer from inside their
+ * own loop and ends a call that stays blocked. The main form host, path roots, add/edit opener and
+ * report owner outlive a test: the fixture clears the first two, and the destructors of
+ * DialogOpener and ReportOwner clear the others.
  */
 #include "data/commfunctions.h"
 
@@ -115,9 +116,11 @@
 // engine of the test.
 struct DialogOpener : aaddeditopener
 {
-    // Not owned. Set it before a dialog opens and keep it alive as long as the dialog, because the
-    // form is handed this pointer.
-    addeditcommsengine* comms = nullptr;
+    // The form is handed a pointer to it, so the opener has to live as long as the dialog.
+    addeditcommsengine comms;
+    // Registered for its own lifetime, so a test that ends early leaves no opener behind.
+    explicit DialogOpener(TClientCommsEngine* engine) : comms(engine) { setaddeditopener(this); }
+    ~DialogOpener() override { clearaddeditopener(this); }
     Taddeditform* openserveraddedit(const zqaddeditsetup& s) override
     {
         Taddeditform* form = openaddedit(s.owner, s.mode, QString(), s.okfunction, s.validatefunction, {});
@@ -125,11 +128,57 @@
         // in place by the time OK is pressed.
         form->frequestID = s.requestid;
         form->setWindowTitle(s.caption);
-        form->fcommsengine = comms;
+        form->fcommsengine = &comms;
         form->fclosetime = 1;
         return form;
     }
 };
+
+// The window that owns the reports, registered as such for its own lifetime.
+struct ReportOwner : QWidget
+{
+    ReportOwner() { setreportwindowowner([this]() -> QWidget* { return this; }); }
+    ~ReportOwner() override { setreportwindowowner({}); }
+};
+
+enum class Ending { ok, cancel };
+
+// Makes call, which blocks in a modal add/edit dialog. From inside the dialog's loop, fill gets the
+// form and the dialog is then ended as asked. Fails when no such dialog came up or the call stays
+// blocked.
+void operatedialog(const std::function<void()>& call, const std::function<void(Taddeditform*)>& fill,
+                   Ending ending)
+{
+    constexpr int limitms = 10000;
+    bool operated = false;
+    // Both timers are locals: one that has not fired when call returns goes with them and cannot
+    // reach a later dialog.
+    QTimer operate;
+    operate.setSingleShot(true);
+    QObject::connect(&operate, &QTimer::timeout, [&] {
+        auto* form = dynamic_cast<Taddeditform*>(QApplication::activeModalWidget());
+        if (!form)
+            return;
+        operated = true;
+        fill(form);
+        // A failed ASSERT only leaves fill, so a form that could not be filled in is rejected here.
+        if (ending == Ending::cancel || ::testing::Test::HasFatalFailure())
+            form->reject();
+        else
+            QTest::mouseClick(form->okbtn, Qt::LeftButton);
+    });
+    // Repeats, so a further dialog behind the first is closed as well.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        ADD_FAILURE() << "the call is still blocked after " << limitms << " ms";
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    });
+    operate.start(0);
+    limit.start(limitms);
+    call();
+    EXPECT_TRUE(operated) << "no add/edit dialog came up";
+}
 
 // The function sender on an engine logged on to the fake hub, which reads its
 // requests as the service does and confirms them unless told otherwise.
@@ -384,42 +433,28 @@
 }
 
 // Enters 100 miles in the dialog and checks the request that OK sends. The value must arrive as
-// 160, not as the 161 that rounding 160.93 kilometres would give.
+// 160, not as the 161 that rounding 160.93 kilometres would give. The same entry is cancelled first
+// and must send nothing then.
 TEST_F(CommFunctions, MilesOfAnOdometerAreSentAsWholeKilometres)
 {
-    addeditcommsengine comms(engine.get());
-    DialogOpener opener;
-    opener.comms = &comms;
-    setaddeditopener(&opener);
-
-    QString title;
-    // Queued before the call below, because that call blocks in a modal dialog. The timer fires
-    // inside the dialog's event loop, where the form is the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* form = dynamic_cast<Taddeditform*>(QApplication::activeModalWidget());
-        if (!form)
-            return;
-        title = form->windowTitle();
+    DialogOpener opener(engine.get());
+    const auto call = [&] { funcs->SetODOHourMeter(&owner, svtodo, 4711, 1234.9, mfimperial); };
+    const auto fill = [](Taddeditform* form) {
+        EXPECT_EQ(form->windowTitle(), "Set Odometer");
         auto* value = qobject_cast<QSpinBox*>(form->editorof(form->findeditobjectpos("odometer")));
         auto* date = qobject_cast<QDateEdit*>(form->editorof(form->findeditobjectpos("activatedate")));
         auto* time = qobject_cast<QTimeEdit*>(form->editorof(form->findeditobjectpos("activatetime")));
-        // Without its editors the form cannot be filled in, so it is rejected: left open, it would
-        // block the test for good.
-        if (!value || !date || !time) {
-            form->reject();
-            return;
-        }
+        ASSERT_TRUE(value && date && time);
         value->setValue(100);
         date->setDate(QDate(2026, 3, 1));
         time->setTime(QTime(10, 30, 0));
-        QTest::mouseClick(form->okbtn, Qt::LeftButton);
-    });
-    funcs->SetODOHourMeter(&owner, svtodo, 4711, 1234.9, mfimperial);
-    // The opener and its engine are locals of this test, so the registered pointer must not
-    // outlast them.
-    setaddeditopener(nullptr);
-
-    EXPECT_EQ(title, "Set Odometer");
+    };
+    operatedialog(call, fill, Ending::cancel);
+    // A request sent in spite of the cancelling gets the time to arrive.
+    QTest::qWait(50);
+    EXPECT_TRUE(service.requests().empty());
+
+    operatedialog(call, fill, Ending::ok);
     ASSERT_EQ(service.requests().size(), 1u);
     const FakeFunctions::Request r = service.requests().front();
     EXPECT_EQ(r.cmd, 8);
@@ -436,8 +471,7 @@
 // without days still gets its heading.
 TEST_F(CommFunctions, DailyOdometerReportListsEveryDayWithItsSignedDifference)
 {
-    QWidget mainwindow;
-    setreportwindowowner([&] { return &mainwindow; });
+    ReportOwner mainwindow;
     const QString json = QStringLiteral(R"([{"AssetID":101,"AssetName":"Truck & Co","ODODates":[)"
                                         R"({"Date":"2026-03-01","StartODO":1000,"EndODO":1250},)"
                                         R"({"Date":"2026-03-02","StartODO":1250,"EndODO":1200}]},)"
@@ -468,46 +502,40 @@
     // Well-formed, but a result name without a report, so it must not open a window either.
     funcs->executetxtresult("<r1>MONTHLY</r1><r2>[]</r2>");
     EXPECT_EQ(reportsof(mainwindow).size(), 1);
-    // The registered function refers to the local main window and has to go before that does.
-    setreportwindowowner({});
-}
-
-// Changes the comment through the dialog and then confirms it unchanged. Only a real change may
-// return true and write to the string, and neither run may send a request.
+}
+
+// Changes the comment through the dialog, then cancels another change, then confirms the comment
+// unchanged. Only a real change ended with OK may return true and write to the string, and none of
+// the runs may send a request.
 TEST_F(CommFunctions, VideoCommentIsEditedLocally)
 {
-    addeditcommsengine comms(engine.get());
-    DialogOpener opener;
-    opener.comms = &comms;
-    setaddeditopener(&opener);
-
+    DialogOpener opener(engine.get());
     QString comment = "old";
-    QTimer::singleShot(0, [&] {
-        auto* form = dynamic_cast<Taddeditform*>(QApplication::activeModalWidget());
-        if (!form)
-            return;
+    QString typed = "Driver stopped twice";
+    bool changed = false;
+    const auto call = [&] { changed = modifyvideocomment(&owner, comment, QPoint(40, 50)); };
+    const auto fill = [&](Taddeditform* form) {
         auto* edit = qobject_cast<QLineEdit*>(form->editorof(0));
-        if (!edit) {
-            form->reject();
-            return;
-        }
-        // Selecting first makes the typed text replace "old" instead of being added to it.
+        ASSERT_NE(edit, nullptr);
+        // Selecting first makes the typed text replace the comment instead of being added to it.
         edit->selectAll();
-        QTest::keyClicks(edit, "Driver stopped twice");
-        QTest::mouseClick(form->okbtn, Qt::LeftButton);
-    });
-    EXPECT_TRUE(modifyvideocomment(&owner, comment, QPoint(40, 50)));
+        QTest::keyClicks(edit, typed);
+    };
+    operatedialog(call, fill, Ending::ok);
+    EXPECT_TRUE(changed);
     EXPECT_EQ(comment, "Driver stopped twice");
 
+    // cancelled: the typed text is dropped
+    typed = "Passenger left early";
+    operatedialog(call, fill, Ending::cancel);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(comment, "Driver stopped twice");
+
     // unchanged: the dialog ends as cancelled and the comment stays
-    QTimer::singleShot(0, [&] {
-        if (auto* form = dynamic_cast<Taddeditform*>(QApplication::activeModalWidget()))
-            QTest::mouseClick(form->okbtn, Qt::LeftButton);
-    });
+    operatedialog(call, [](Taddeditform*) {}, Ending::ok);
     // Pressing OK without a change returns false, so a caller cannot tell it from Cancel.
-    EXPECT_FALSE(modifyvideocomment(&owner, comment, QPoint(40, 50)));
+    EXPECT_FALSE(changed);
     EXPECT_EQ(comment, "Driver stopped twice");
-    setaddeditopener(nullptr);
 
     // Gives a request sent by mistake the time to reach the service before the list is checked for
     // being empty.
